The reader and pad benchmark writes every reply to the device end in a single call, so its latency figures cover only frames that arrive whole. On a real serial line a frame can reach the receive thread in pieces, and the benchmark says nothing about that case. Let an optional fourth argument, a pause of 1 to 500 ms, add a second measurement in which each reply arrives in two parts that far apart, timed from its last byte and printed after the usual figures. Refuse a pause outside that range with exit status 2. Runs without the argument should print the same lines as today.

Before its measuring loop, main builds one reply with MakeFrame; each pass of the loop sleeps for a random 5 to 60 ms, and hands the whole frame to pair.device->Write in one call. It then reads the clock and waits up to 2000 ms for the window message. The figures therefore describe one situation only, a frame whose bytes are all written at once. The random sleep varies where that write lands in the receive thread's read cycle, but it never varies how the frame itself is cut up.

That gap matters because the file states its purpose as the time from the last byte of a reply to its message. If the receive thread gets the start of a frame in one read and the end in another, it has to keep the first bytes, go back to reading, and recognise completion later. Any extra delay on that path is a cost a POS program would see on a real line, and today's figures cannot show it.

I want the split case to be a second measurement in the same run, not a replacement for the first. A split latency is only meaningful next to the whole-frame latency from the same process, the same open port and the same machine load. So the run always measures whole replies first, and when a pause is given it measures the same number of replies again in two parts.

Two measurements mean the loop cannot stay written out once in main. I move it into MeasureReplies, which takes the family, the device end, the window, the count, the pause and the random generator, and returns the latencies. Each iteration either appends one latency or counts as lost, so the lost count is simply the requested number minus the size of the returned vector. That makes a separate counter unnecessary, and the printed value is the same as before.

Within MeasureReplies a pause of 0 means a whole reply. In that case the first part has length 0, the first write and its sleep are skipped, and the remaining write covers the full frame. With a pause, a cut point is drawn from 1 to reply.size() - 1, so both parts always hold at least one byte. A random cut is better than a fixed middle one, because the receiver may behave differently when it holds only the STX, part of the length field, or everything except the LRC.

The clock is still read straight after the write that carries the last byte. The pause itself is therefore not part of the latency. Starting the clock at the first part would add the pause to every sample and make the two lines impossible to compare, and it would also contradict the definition in the header comment.

The pause needs an upper bound. The reader's documented behaviour is that a frame whose rest has not come 1 s after its last byte is dropped and reported as trouble, and the pad probably follows a similar rule. A benchmark near that limit would measure discarded frames, and a sleep can last longer than requested. I set kMaxSplitMs to 500, which leaves half of that second as margin and still covers far longer pauses than the 5 to 60 ms between replies.

A fourth argument that is present but outside 1 to 500 gets a message on stderr and exit status 2, the same status the unknown family gets. The value goes through atoi like the other numbers, so a word such as "abc" becomes 0 and is refused too, which is better than silently running without the second measurement. The check sits before Logging(0) and before the serial pair is declared, so a bad argument costs nothing.

Take the arguments 200 10 reader. Today they produce one latency line that starts with "reader: reply latency over", and afterwards they produce the same line in the same format. Take 200 10 reader 20. Today the fourth value is ignored and the output is again that single line. With the new behaviour a second line follows, starting with "reader: replies in two parts 20 ms apart, reply latency over". With 600 as the fourth value, the present code runs as if nothing had been said, while the new code exits with status 2.

The generator is still seeded with 7 and created once in main, then passed by reference. Whole replies draw only the sleep from it, so the first measurement uses the same sequence of sleeps as today and its figures stay comparable with older ones. The cut points are drawn only during the second measurement. The second one continues the sequence instead of restarting it, which is harmless because its sleeps only have to be spread out.

One existing property carries over. A message of another kind counts as a lost reply, and the loop does not empty the window afterwards, so a reply that comes later than 2000 ms could be taken for the next one, now also across the boundary between the two measurements. The lost count on each line is what warns of this, and I leave that rule as it is. If either measurement receives no reply at all, the run ends with "no reply arrived" and status 1, as it does now for the single one.

The header comment has to describe the new argument and its range, since that comment is where the usage is documented. A check of the change should confirm that a run without the fourth argument prints one latency line in the old format, that a pause of 20 prints two lines with the second one labelled, and that 0, 501 and a non-numeric word each exit with status 2. A pause of 1 and a pause of 500 should both be accepted, and on an unloaded machine neither should lose replies.

@@ -1,8 +1,10 @@
 // Reader and pad benchmark: (1) reply latency, from the last byte of a
 // reply written on the device end to its message at the window, over many
-// replies; (2) CPU used by an open, idle connection over 10 s.
+// replies, written whole and, with split ms, then in two parts as well;
+// (2) CPU used by an open, idle connection over 10 s.
 //
-//   olvex_bench_reader [replies] [idle seconds] [reader|pad]
+//   olvex_bench_reader [replies] [idle seconds] [reader|pad] [split ms]
+// split ms: the pause between the two parts of a reply, 1 to 500.
 // Windows: the pairs come from OLVEXTEST_SERIAL_PAIRS (scripts/wine-serial.sh).
 // Under Wine the process times read as 0: sample /proc/<pid>/stat of the
 // process (and of wineserver) from outside while "idle for" is shown.
@@ -24,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest pause within a split reply: well under the 1 s after which
+// the library drops a frame whose rest has not come.
+const int kMaxSplitMs = 500;
 
 // What differs between the families measured.
 struct Family {
@@ -49,6 +55,32 @@
     size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
     return v[i];
 }
+
+// The latencies in ms of the replies that arrived, out of the number sent.
+// splitMs 0 writes each reply whole; otherwise it is cut at a random byte
+// and its parts are written splitMs apart, timed from the last one.
+std::vector<double> MeasureReplies(const Family& fam, DeviceEnd& device, MessageWindow& window, int replies,
+                                   int splitMs, std::mt19937& rng) {
+    const Bytes reply = MakeFrame(fam.replyCode, "00");
+    std::uniform_int_distribution<int> gap(5, 60);
+    std::uniform_int_distribution<size_t> cut(1, reply.size() - 1);
+    std::vector<double> ms;
+    for (int i = 0; i < replies; ++i) {
+        // Replies land at random points of the receive thread's read cycle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
+        size_t first = splitMs > 0 ? cut(rng) : 0;
+        if (first > 0) {
+            device.Write(reply.data(), first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(splitMs));
+        }
+        device.Write(reply.data() + first, reply.size() - first);
+        Clock::time_point t0 = Clock::now();
+        Captured c;
+        if (!window.Next(&c, 2000) || c.message != fam.message) continue;  // lost
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +88,16 @@
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     if (replies < 1) replies = 1;
     const std::string which = argc > 3 ? argv[3] : "reader";
+    int splitMs = argc > 4 ? std::atoi(argv[4]) : 0;
     const Family* fam = nullptr;
     for (const Family& f : kFamilies)
         if (which == f.name) fam = &f;
     if (fam == nullptr) {
         std::fprintf(stderr, "family: reader or pad\n");
+        return 2;
+    }
+    if (argc > 4 && (splitMs < 1 || splitMs > kMaxSplitMs)) {
+        std::fprintf(stderr, "split ms: 1 to %d\n", kMaxSplitMs);
         return 2;
     }
     Logging(0);  // the library's own cost, not the log writer's
@@ -79,31 +116,21 @@
         return 2;
     }
 
-    const Bytes reply = MakeFrame(fam->replyCode, "00");
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> gap(5, 60);
-    std::vector<double> ms;
-    int lost = 0;
-    for (int i = 0; i < replies; ++i) {
-        // Replies land at random points of the receive thread's read cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
-        pair.device->Write(reply);
-        Clock::time_point t0 = Clock::now();
-        Captured c;
-        if (!window.Next(&c, 2000) || c.message != fam->message) {
-            ++lost;
-            continue;
+    std::vector<int> passes = {0};  // whole replies first
+    if (splitMs > 0) passes.push_back(splitMs);
+    for (int pass : passes) {
+        const std::vector<double> ms = MeasureReplies(*fam, *pair.device, window, replies, pass, rng);
+        if (ms.empty()) {
+            std::fprintf(stderr, "no reply arrived\n");
+            return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        std::printf("%s: ", fam->name);
+        if (pass > 0) std::printf("replies in two parts %d ms apart, ", pass);
+        std::printf("reply latency over %zu replies (%d lost): median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
+                    ms.size(), replies - static_cast<int>(ms.size()), Percentile(ms, 0.5), Percentile(ms, 0.9),
+                    Percentile(ms, 0.0), Percentile(ms, 1.0));
     }
-    if (ms.empty()) {
-        std::fprintf(stderr, "no reply arrived\n");
-        return 1;
-    }
-    std::printf("%s: ", fam->name);
-    std::printf("reply latency over %zu replies (%d lost): median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-                ms.size(), lost, Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.0),
-                Percentile(ms, 1.0));
 
     std::printf("idle for %d s\n", idleSeconds);
     std::fflush(stdout);
